The idle procedure tests never list the same procedure twice, although the interface promises that it then runs twice per round and that a removal takes only one entry. Cover that promise, so a change to how the list treats repeated entries cannot go unnoticed.

`IoAddIdleProc` is documented to append its argument, so a procedure listed twice runs twice per round, and `IoRemoveIdleProc` is documented to remove the first equal entry. The neighbouring tests leave both statements open. The self-removal test ends by removing `s_self` when it is no longer listed, and the smallest-delay test registers two different procedures, `seven` and `none`. A list that silently dropped a repeated entry, or a removal that took every equal entry, would satisfy both.

I want a case that drives rounds directly through `IoRunIdleProcs(0, 1)`, because one such call is one round and the expected number of calls is exact. The return value cannot serve as the check: two entries that both return 7 give a smallest delay of 7, just as one entry does. The procedure therefore has to count its calls. It returns `IO_IDLE_NO_WISH`, so it gives the workers no reason to keep calling it.

The main risk is interference from the pool. Adding a procedure also wakes the workers, and if the executive is running at that point, they may call the same procedure while the test does. A shared counter, even an atomic one, could then read more than 2 after one round. Kicking the workers and waiting for a minimum count, as `KickWorkers` allows, would avoid false failures but could not tell one call per round from two. A `thread_local` counter solves this: the test thread sees only the calls made by its own rounds. The test sets it to 0 first, so repeated runs in one process start clean.

With two entries, `IoIdleProcCount()` should be 2 and the first round should bring the counter to 2. After one removal the count should be 1 and the next round should bring the counter to 3. The second removal should leave the count at 0. If the list ignored the repeated entry, the first count would be 1 instead of 2; if removal took both entries, the count after it would be 0 instead of 1. Removing both entries also keeps the procedure from leaking into later tests, such as the smallest-delay one, which starts by expecting an empty list.

@@ -187,6 +187,15 @@
     std::atomic<bool> calledAfterRemoval{false};
 };
 IdleRecord* s_idle = nullptr;
+
+// Per thread: a test that runs a round itself counts only its own calls,
+// whatever the workers do meanwhile.
+thread_local unsigned t_idleCalls = 0;
+
+uint32_t CountIdleCall(uint32_t, uint32_t) {
+    ++t_idleCalls;
+    return IO_IDLE_NO_WISH;
+}
 
 // Wakes the workers the way the run step does: each finished batch is
 // followed by a look at the idle list.
@@ -282,6 +291,21 @@
     IoRemoveIdleProc(s_self);  // not listed any more: ignored
 }
 
+TEST_F(IoTest, AProcedureListedTwiceRunsTwiceAndLeavesOneEntryAtATime) {
+    t_idleCalls = 0;
+    IoAddIdleProc(CountIdleCall);
+    IoAddIdleProc(CountIdleCall);
+    EXPECT_EQ(IoIdleProcCount(), 2u);
+    IoRunIdleProcs(0, 1);
+    EXPECT_EQ(t_idleCalls, 2u);
+    IoRemoveIdleProc(CountIdleCall);  // takes one entry, not both
+    EXPECT_EQ(IoIdleProcCount(), 1u);
+    IoRunIdleProcs(0, 1);
+    EXPECT_EQ(t_idleCalls, 3u);
+    IoRemoveIdleProc(CountIdleCall);
+    EXPECT_EQ(IoIdleProcCount(), 0u);
+}
+
 TEST_F(IoTest, IdleResultIsTheSmallestDelayAndEmptyListHasNoWish) {
     EXPECT_EQ(IoRunIdleProcs(0, 1), IO_IDLE_NO_WISH);
     IoIdleProc seven = [](uint32_t, uint32_t) -> uint32_t { return 7; };
